Purging expired deleted items looks for still-named photos separately after each item, so a purge of many items goes through the same stored files again and again. We want one purge to make one search for the photos of all items it drops, with the same photos gone after a successful run. If an item cannot be purged, later items stay, the photos of the items already gone are still dealt with, and the caller gets that item's error. It is acceptable that an error while searching for or deleting photos now surfaces only after the items are gone.

At present `purgeInTurn` handles one deleted item completely before it moves to the next. It reads the item's files that are not photos, collects the photo identifiers they name, purges the item, calls `deletePhotosNamedNowhereElse` for those identifiers and then calls itself with `next + 1`. The order within one item is right: the comment explains that `photosNamedElsewhere` searches deleted items too, so the item's own record would otherwise keep its photos.

The weakness is that the search sits inside the recursion. Every item whose records name at least one photo starts its own search, and each search probably has to read the stored templates and inspections as well as the remaining deleted items. The cost is therefore roughly the number of expired items times the number of files. That is most noticeable after the program has not been used for a while, when many items have passed their limit together.

The search itself does not depend on which item a photo came from. It takes a list of identifiers and an owner key, and the purge passes an empty owner key because the record is already gone. The identifiers of all purged items can therefore go into one call, provided that the items have been purged before it starts. So I separate the two phases: first purge the items in turn and gather their identifiers, then search once and delete.

Take three expired items A, B and C, where each record names the logo L and one photo of its own, p1, p2 and p3. Today A is purged and a search for its photos finds L in B, so only p1 is deleted. The same happens for B with p2. After C is purged nothing names L any more, and L and p3 are deleted. That is three searches.

With the new lines A, B and C are purged first, and the gathered list is p1, L, p2, L, p3, L, since each record yields its logo last. One search finds none of them named, and the deletion list becomes p1, L, p2, p3. The end state is the same, with one search instead of three. If a remaining template named L, the search would report it and L would stay, as it does now.

The signature of `purgeInTurn` is declared in the class, and it has no room for a list that grows along the chain. I keep it as the entry point that `purgeDeleted` calls and move the recursion into a free function, `purgeItems`, which receives a shared `PurgeRun`. The file already passes state along its chains in shared pointers and already has `PhotoScan` for a similar walk, so this follows an existing pattern. The free function needs only the storage, because the photos are left to the member function.

Failures need the most care. Today, when the purge of B fails, A is gone and A's photos have been dealt with, B and C stay, and the error ends the chain. If I simply put the photo step behind the new recursion, an error from B would skip it. A's record would be gone by then, so no later purge would learn of p1 from it, and the file would stay in the store for good.

The continuation after `purgeItems` therefore takes the `QFuture<void>` itself as its argument. A continuation of that form also runs when the future before it holds an exception. It deletes the unnamed photos of what has been purged so far, and only then does `purged.waitForFinished()` rethrow the stored exception. The future is already finished at that point, so the call does not block the I/O thread.

In the same example with a failure at B, the gathered list holds just L and p1. An item's identifiers join `run->photoIds` only after its `purgeDeleted` has succeeded, so B contributes nothing. The search still finds L in B, which like C is still among the deleted items, and only p1 is deleted. The caller then receives B's error. That matches what the present code leaves behind.

If the photo step fails as well, two errors compete. I check `purged` before `deleted`, so the error of the item wins, since it came first and explains why later items are still there. When every item was purged, `purged` holds no exception and an error from the photo step reaches the caller through the second call.

One difference on failure remains, and I accept it. Today an error in the search after A stops the chain before B is purged, so B can still be read by a later purge. In the new order A, B and C are all gone before the search starts, and a failed search leaves the unnamed photos of all three in the store. The present code has the same weakness for a single item. What is left over is unused photo files, and no record loses a photo it names. Searching before the purge would avoid this, but the search would then have to leave out the expired items, which `photosNamedElsewhere` has no parameter for.

The handling of unreadable records stays as it is, because the loop that reads the files changes only in the storage it calls. A failed read leaves its identifiers out and `whenAll` still completes, so the item is purged anyway. A run with no items finishes at once: `purgeItems` returns a ready future, and `deletePhotosNamedNowhereElse` returns early for an empty list.

That last function now receives longer lists with more repeats, since inspections made from one template probably share its logo. Its loop tests each identifier against two string lists, which grows with the product of their lengths. I replace both tests with one `QSet` that starts with the named photos and takes in each identifier as it is accepted. The first occurrence still decides the order, so the files are deleted in the same sequence for the same input. This needs the `QSet` include.

A test should purge several expired items that share a logo, and check that the logo and the individual photos are gone while a photo named by a remaining record stays. A storage that counts calls can pin down that `listKeys` is not called more often for three items than for one. A second test should make the purge of the middle item fail, then check that the first item's own photo is gone, the shared logo is kept, the last item is still there and the error is the one from the purge.

@@ -3,8 +3,9 @@
  * them back through chains of futures. Loading lists the keys under a prefix, reads the files
  * together, decodes them on the thread pool and then parts records from copies and unreadable
  * files. Deleting first searches the other stored and deleted files for the record's photo
- * identifiers, so that a photo still named elsewhere stays. Steps of one chain pass their state
- * along in shared pointers; the photo cache is common to all calls and guarded by a mutex.
+ * identifiers, so that a photo still named elsewhere stays. Purging drops the deleted items first
+ * and then makes one such search for the photos of all of them. Steps of one chain pass their
+ * state along in shared pointers; the photo cache is common to all calls and guarded by a mutex.
  */
 #include "store/repository.h"
 
@@ -17,6 +18,7 @@
 #include "store/store_error.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -182,6 +184,15 @@
     QStringList named;
 };
 
+// The deleted items that one purge drops, and what it has to look at afterwards.
+struct PurgeRun
+{
+    QList<Storage::DeletedItem> items;
+    // The photos that the records of the items purged so far named, repeats included. Most went
+    // with their items; the others stayed in the store, for other records named them then.
+    QStringList photoIds;
+};
+
 // The photos that the record in a file's bytes names; none when they hold no record.
 QStringList photoIdsIn(const QString &key, const QByteArray &bytes)
 {
@@ -555,20 +566,22 @@
         .unwrap();
 }
 
-// One item after the other, each awaited; a failure stops the chain.
-QFuture<void> Repository::purgeInTurn(const QList<Storage::DeletedItem> &items, qsizetype next)
-{
-    if (next == items.size())
+namespace {
+
+// One item after the other, each awaited; a failure stops the chain. The run then holds the photos
+// of the items purged before it.
+QFuture<void> purgeItems(Storage &storage, std::shared_ptr<PurgeRun> run, qsizetype next)
+{
+    if (next == run->items.size())
         return QtFuture::makeReadyFuture();
-    // The reference is good for this call only. The later steps capture the name and the list by
-    // value.
-    const Storage::DeletedItem &item = items[next];
-    // The photos its record named that stayed behind, for others named them then.
+    // The later steps capture the name by value and reach the list through the run.
+    const Storage::DeletedItem &item = run->items.at(next);
+    // The photos its record names; they join those of the run once the item is gone.
     auto photoIds = std::make_shared<QStringList>();
     QList<QFuture<std::optional<QByteArray>>> reads;
     for (const QString &key : item.keys) {
         if (!key.startsWith(QLatin1String("photo/")))
-            reads.append(m_storage.readDeleted(item.name, key)
+            reads.append(storage.readDeleted(item.name, key)
                              .then(direct, [key, photoIds](const std::optional<QByteArray> &bytes) {
                                  // Must be collected before the purge, as afterwards the record
                                  // can no longer be read.
@@ -577,17 +590,43 @@
                                  return bytes;
                              }));
     }
-    // The item is purged before its photos are looked at: photosNamedElsewhere searches deleted
-    // items too, so the item's own record would otherwise keep its photos.
     return QtFuture::whenAll(reads.begin(), reads.end())
         .then(direct,
-              [this, name = item.name](const QList<QFuture<std::optional<QByteArray>>> &) {
-                  return m_storage.purgeDeleted(name);
+              [&storage, name = item.name](const QList<QFuture<std::optional<QByteArray>>> &) {
+                  return storage.purgeDeleted(name);
               })
         .unwrap()
-        .then(direct, [this, photoIds] { return deletePhotosNamedNowhereElse(*photoIds, QString()); })
-        .unwrap()
-        .then(direct, [this, items, next] { return purgeInTurn(items, next + 1); })
+        .then(direct,
+              [&storage, run, photoIds, next] {
+                  // Not earlier: an item that could not be purged still names its photos.
+                  run->photoIds += *photoIds;
+                  return purgeItems(storage, run, next + 1);
+              })
+        .unwrap();
+}
+
+} // namespace
+
+// Purges the items from next on, then deletes those of their photos that no record names any more.
+QFuture<void> Repository::purgeInTurn(const QList<Storage::DeletedItem> &items, qsizetype next)
+{
+    auto run = std::make_shared<PurgeRun>();
+    run->items = items;
+    // The items are purged before their photos are looked at: photosNamedElsewhere searches deleted
+    // items too, so their own records would otherwise keep the photos. One search serves them all.
+    return purgeItems(m_storage, run, next)
+        .then(direct,
+              // Takes the future itself, so that it runs after a failure too: the records of the
+              // items already purged are gone, and no later purge would learn of their photos.
+              [this, run](QFuture<void> purged) {
+                  return deletePhotosNamedNowhereElse(run->photoIds, QString())
+                      .then(direct, [purged](QFuture<void> deleted) mutable {
+                          // Both have finished; each call only rethrows the error of its future.
+                          // The error of an item came first and is the one reported.
+                          purged.waitForFinished();
+                          deleted.waitForFinished();
+                      });
+              })
         .unwrap();
 }
 
@@ -675,11 +714,15 @@
         .then(direct,
               [this, photoIds](const QStringList &named) {
                   // Leaves out repeats as well as photos still named, so each file is removed
-                  // once.
+                  // once. A purge passes the photos of many records together, hence the set: it
+                  // starts with the named photos and takes in each one listed for deletion.
+                  QSet<QString> settled(named.begin(), named.end());
                   QStringList unnamed;
                   for (const QString &id : photoIds) {
-                      if (!named.contains(id) && !unnamed.contains(id))
+                      if (!settled.contains(id)) {
+                          settled.insert(id);
                           unnamed.append(id);
+                      }
                   }
                   return deletePhotosInTurn(unnamed, 0);
               })
